The new-post screen offers Photo and Video rows, but neither row says how much a post may hold. A person learns that a post takes a handful of photos, or that a video may only be so long, after opening the picker and being refused there. The photo row should state how many photos a post takes, and the video row how many videos and how many minutes. These statements must agree with what the picker enforces. They should be smaller than the row's label, and tapping one should open the same picker as the rest of its row.

Each row of this screen is a 48-point round button with one label beside it, and that label is only a word or two, such as "Photo" or "Go Live". Nothing in the row mentions a limit. The limits exist all the same: a post takes at most five photos, or one video of at most 600 seconds, and the picker warns or refuses when someone goes past them. The screen where the person chooses what to post is the better place to say so, because choosing a video that turns out to be too long wastes their effort.

The main risk in adding such a text is that it drifts from the rule it describes. If I wrote "Up to 5 photos" as a literal, a later change to the photo limit would leave the screen stating the wrong number. So I build the text from the result of `NewPostVC::pickerConfiguration`, using its `maxNumberOfItems` and `libraryVideoMaximumDuration`. These are the settings the picker itself works from, so the row and the picker share one source.

The configuration already carries `maxNumberWarningText`, and reusing it might look simpler. That text is written as a reaction to a selection that went too far and contains a "%d" placeholder, and the video version says nothing about duration. A short statement of its own reads better before anything is picked. I put the wording in `limitText`, with a small `counted` helper so that a limit of one gives "1 video" and a limit of five gives "5 photos".

For a photo post the configuration holds 5 items, so `limitText` returns "Up to 5 photos". For a video post it holds 1 item and 600 seconds; 600 divided by 60 is 10, so the text is "1 video, up to 10 minutes". Under the present code those two rows show only "Photo" and "Video". The division is truncated to whole minutes, which is exact for 600. A limit that is not a whole number of minutes would be understated, so the row would never promise more time than the picker allows.

Videos also have a size limit in bytes, which I leave out of the row. The picker has its own warning for a file that is too large, and most people know roughly how long their video is but not how many megabytes it takes. Turning a byte count into a short text would also require checking whether that constant counts binary or decimal megabytes, and a wrong guess would put a misleading number on the screen.

Lookbook and go live get no such line. A lookbook has no picker configuration, so `limitLabel` returns null when there is none, and the layout loop treats a null `limit` as a row without one. The go-live row passes null directly. Its button and label stay hidden, so a visible line under them would be stray text on an otherwise empty part of the screen.

For layout I keep the frames of the buttons and labels exactly as they are, along with the 80-point step between rows. The label is 48 points tall and its text is 18 points high, so, if the text is centred vertically as I expect, there is unused space at the bottom of the frame. I start the new line 38 points below the top of the row and make it 18 points tall, so it ends at 56, well before the next row at 80. It shares the label's left edge at x 144 and is 215 points wide, which ends at x 359 and should fit the longer video text at 13 points.

That position overlaps the bottom 10 points of the label's frame. The new line is added after the label, so it is in front and receives the touches in the overlap. Without a recognizer of its own, a strip of the row that responds to taps today would stop responding. I therefore give each new line the same `addLabelTap` wiring as its label, with the same handler and the same button as sender. A tap in the middle of the label, 24 points down, still lands on the label itself.

The loop currently walks a vector of button and label pairs. A third, optional element makes a pair awkward, so I replace it with a small `EntryRow` struct whose `limit` may be null. `entryLabel` gains a font size that defaults to 18, so its existing calls keep their appearance and the new lines can use 13 points in the same face. Grey text keeps them secondary to the accent-coloured labels.

A test should load the screen and look up the lines by their identifiers, "NewPostVC.photoLimit" and "NewPostVC.videoLimit". It should expect "Up to 5 photos" and "1 video, up to 10 minutes", then tap each line and check that `postCreationType` matches the row and that a picker is presented. It should also pin down that the Photo and Video labels keep their frames and still open their pickers when tapped.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-post screen: a close button, a heading, and rows of round buttons with labels for
- * photo, video, lookbook and going live, where tapping a label does what its button does. Photo
+ * photo, video, lookbook and going live, where tapping a label does what its button does. Under
+ * the photo and video labels a smaller line states how much the picker for that row takes. Photo
  * and video open a full-screen media picker set up for that type, and the picked items become a
  * draft Post whose editor is pushed onto the picker. Finishing in the picker again rebuilds the
  * post but carries over the caption, place and per-photo tags, matching photos by source path.
@@ -37,12 +38,14 @@
 // Each row is placed 16 points below the one before it, so rows start 80 points apart.
 constexpr double kRowHeight = 64;
 
-// A row's label: demibold text at 18 points, tagged with the given identifier so it can be found
-// by that identifier.
-std::shared_ptr<kit::Label> entryLabel(const std::string& text, const char* identifier) {
+// A row's label: demibold text, at 18 points unless another size is given, tagged with the given
+// identifier so it can be found by that identifier.
+std::shared_ptr<kit::Label> entryLabel(const std::string& text,
+                                       const char* identifier,
+                                       double fontSize = 18) {
   auto label = std::make_shared<kit::Label>();
   label->setText(text);
-  label->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 18));
+  label->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", fontSize));
   label->accessibilityIdentifier = identifier;
   return label;
 }
@@ -56,6 +59,39 @@
   button->layer().borderWidth = 1.5;
   button->accessibilityIdentifier = identifier;
   return button;
+}
+
+// One row of the screen; `limit` is null for a row that states no limit.
+struct EntryRow {
+  std::shared_ptr<kit::Button> button;
+  std::shared_ptr<kit::Label> label;
+  std::shared_ptr<kit::Label> limit;
+};
+
+// "1 video", "5 photos".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a picker with this configuration takes, in words. Minutes are rounded down, so the text
+// never promises more than the picker allows.
+std::string limitText(const kit::MediaPickerConfiguration& configuration) {
+  const int items = configuration.maxNumberOfItems;
+  if (configuration.libraryMediaType == kit::MediaPickerConfiguration::Media::photos)
+    return "Up to " + counted(items, "photo");
+  const int minutes = static_cast<int>(configuration.libraryVideoMaximumDuration / 60);
+  return counted(items, "video") + ", up to " + counted(minutes, "minute");
+}
+
+// The smaller line under a row's label, read from the settings the row's picker gets; null for a
+// type without a picker.
+std::shared_ptr<kit::Label> limitLabel(PostType type, const char* identifier) {
+  const auto configuration = NewPostVC::pickerConfiguration(type);
+  if (!configuration)
+    return nullptr;
+  auto label = entryLabel(limitText(*configuration), identifier, 13);
+  label->setTextColor(kit::Color::gray());
+  return label;
 }
 
 }  // namespace
@@ -209,20 +245,26 @@
   postFolioLabel_ = entryLabel("Lookbook", kFolioLabelIdentifier);
   root.addSubview(closeButton_);
   root.addSubview(newPostLabel_);
+  const auto photoLimitLabel = limitLabel(PostType::image, "NewPostVC.photoLimit");
+  const auto videoLimitLabel = limitLabel(PostType::video, "NewPostVC.videoLimit");
   // Rows begin 140 points below the status bar and step by 80: photo at +140, video at +220,
   // lookbook at +300 and go live at +380. Each 48-point button sits at x 80, with its label 16
-  // points to its right at x 144.
+  // points to its right at x 144. A limit starts 38 points down its row, over the label's empty
+  // bottom edge, and ends 24 points above the next row.
   double y = statusBarHeight + 140;
-  for (const auto& [button, label] :
-       std::vector<std::pair<std::shared_ptr<kit::Button>, std::shared_ptr<kit::Label>>>{
-           {postPhotoButton_, postPhotoLabel_},
-           {postVideoButton_, postVideoLabel_},
-           {postFolioButton_, postFolioLabel_},
-           {goLiveButton_, goLiveLabel_}}) {
+  for (const auto& [button, label, limit] :
+       std::vector<EntryRow>{{postPhotoButton_, postPhotoLabel_, photoLimitLabel},
+                             {postVideoButton_, postVideoLabel_, videoLimitLabel},
+                             {postFolioButton_, postFolioLabel_, nullptr},
+                             {goLiveButton_, goLiveLabel_, nullptr}}) {
     button->setFrame({80, y, 48, 48});
     label->setFrame({144, y, 160, 48});
     root.addSubview(button);
     root.addSubview(label);
+    if (limit) {
+      limit->setFrame({144, y + 38, 215, 18});
+      root.addSubview(limit);
+    }
     y += kRowHeight + 16;
   }
 
@@ -243,6 +285,11 @@
   addLabelTap(postFolioLabel_, &NewPostVC::postFolioButtonTapped, postFolioButton_);
   addLabelTap(postPhotoLabel_, &NewPostVC::postPhotoButtonTapped, postPhotoButton_);
   addLabelTap(postVideoLabel_, &NewPostVC::postVideoButtonTapped, postVideoButton_);
+  // The limits lie in front of their labels' bottom edge, so they take taps the same way.
+  if (photoLimitLabel)
+    addLabelTap(photoLimitLabel, &NewPostVC::postPhotoButtonTapped, postPhotoButton_);
+  if (videoLimitLabel)
+    addLabelTap(videoLimitLabel, &NewPostVC::postVideoButtonTapped, postVideoButton_);
   goLiveButton_->addTarget(self, &NewPostVC::goLiveButtonTapped, touch);
   addLabelTap(goLiveLabel_, &NewPostVC::goLiveButtonTapped, goLiveButton_);
   // Going live is not offered: its controls stay hidden, also after new app settings.
